The main form shows how long a job has been running, but never how much longer it is likely to take, even though jobs report the completed fraction. Someone watching a long job has to guess from the bar. Please have the elapsed time line also give an approximate remaining time once the reported fractions support one. It should follow the job's recent speed, start afresh when the fraction falls back or another progress object takes over, and be absent while no sensible figure exists. Without an estimate, the line must read exactly as it does today.

UpdateProcTime builds procTime_ from a single input, the difference between core::Now() and startTime_, formatted by LongTime. The onFraction_ handler receives the job's completed fraction, turns it into bar.Position and passes the event on. The fraction is not kept with the moment at which it arrived, so the form can say where the job is but not how fast it is moving. A remaining time needs exactly that missing pairing of fraction and time.

The simplest formula would be elapsed * (1 - fraction) / fraction, using startTime_. I don't want it, because startTime_ is set in the form's constructor, before any progress object is announced. Every second spent before the first fraction would count as slow progress. It would also go badly wrong for a job that makes a second pass from zero. Measuring between reported fractions avoids both problems, because the rate then comes only from periods in which the job was reporting.

The measurement needs state that outlives one event and that both onFraction_ and UpdateProcTime can reach. The form's class declaration stays as it is, so new data members are out. A mutable lambda capture would be hidden from UpdateProcTime, and a file-level variable would be shared between forms. The form derives from TWBaseClass, though, and that class already offers owned object attributes. So I keep a small TProgressPace object as an owned attribute of the form, freed together with it, and PaceOf fetches it.

For time I use core::TickCount64() rather than core::Now(). Now() is local date-time, so a clock correction or a daylight saving change would distort the rate. The elapsed part keeps using Now(), since its value should not change here. The two parts can therefore come from different clocks, which is harmless because neither is computed from the other.

The rate should reflect recent speed, not the average of the whole job. Suppose a job reports 0 at the start, 0.5 after 60 seconds and 0.5625 after 120 seconds. The average over both minutes is 0.28125 per minute, which promises about a minute and a half for the remaining 0.4375. The last minute covered only 0.0625, so seven minutes is the honest figure. TProgressPace therefore keeps samples for about the last minute and measures from its oldest retained sample to its newest.

A window defined only by age would fail slow jobs that report every few minutes, because it could leave a single sample. The pruning loop therefore drops the front sample only while more than two remain and the second one is itself at least 60000 ms old. Two samples that have been gathered survive pruning, and a slow job is measured over its latest step. In the other direction, a job that reports thousands of times a second must not fill the deque. When the newest two samples are less than 1000 ms apart, a further fraction replaces the newest one instead of being appended.

Not every fraction is progress. A repeated value adds no sample, so the time spent standing still is counted when the next advance arrives. A lower value means that the job has begun another pass, so the samples are cleared and the new pass starts with that value. A value outside 0 to 1, including NaN, also clears them, because no end can be projected from it. I write that test as a negated range check so that NaN falls on the rejecting side. The bar still computes its position from the fraction exactly as it does now.

An estimate also has to be worth showing. Fewer than two samples, or less than 5000 ms between the first and the last, gives no estimate, because two quick calls at the start say little. Less than one second left gives none either. That covers a job at 1.0 as well as one that has overrun its estimate, where "0:00:00" would be misleading. At the other end, 100 hours or more is suppressed, since such a figure mostly means that the job has barely moved. This limit also keeps the value well within the range that LongTime can round.

Here is a worked case. A form is created, the job reports 0 at once and 0.25 after 60 seconds, and the time line is then refreshed. Today the text is "Время выполнения: 0:01:00". With the estimate, 0.75 remains at 0.25 per 60 seconds, which is 180 seconds, so the text becomes "Время выполнения: 0:01:00, осталось примерно: 0:03:00". If the line is refreshed 20 seconds later without a new fraction, today it reads "Время выполнения: 0:01:20", and with the change it ends in "0:02:40". Subtracting the time since the last sample makes the figure count down between reports.

Now take a second pass. After those two reports, the job sends 0.1 at 70 seconds. Today's line is elapsed time only, before and after. With the change, the fall from 0.25 to 0.1 leaves one sample, so the next refresh shows just "Время выполнения: 0:01:10". The estimate returns when the new pass has advanced across at least five seconds. Without the restart, the growth between first and last sample could be negative, and the result would be meaningless.

Another progress object needs the same treatment, and Bind is the place for it. Bind already returns early when the same object is given again, so a restart after that check happens only on a real change of object. The restart also runs for the very first binding, where the samples are empty and clearing them does nothing. This requires the attribute to exist before any handler is created, so the form's constructor sets it before installing the announcement handler and before its first UpdateProcTime call.

I leave the moments of refreshing alone. A fraction by itself only records a sample, and the text changes when UpdateProcTime next runs. The program's executor port polls with message processing on, and the process executor calls TimerTick, so a new estimate probably appears almost immediately. Refreshing inside onFraction_ would also move the elapsed time on an event that does not do so today, and the feature does not need that.

Whoever reads ProcTime() will notice the longer text, and that is the one visible difference. The suffix is appended after the existing text, so the beginning stays the same, and a form whose job sends no fractions keeps the present string exactly. Code elsewhere that compares the whole string after well-spaced fractions would have to be checked, though I expect the text is probably only displayed. TProgressPace has no lock, like the plain bar and string fields next to it, so it relies on the same threading as they do.

Tests should use a FixedClock and Advance, which moves the time and the tick together. They should pin the 0.25 case with its countdown, and the slowed job, whose estimate at 120 seconds must be "0:07:00". Further cases should show the line without a suffix after one fraction, after two fractions less than five seconds apart, after a fall, after binding to another object and at 1.0. A repeated fraction deserves its own case, because the countdown must continue through it. Finally, announcing the same object again in mid-job must keep the estimate.

@@ -8,7 +8,11 @@
 #include "bkgexecutor/bkgappmainform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "core/clock.h"
 
@@ -35,6 +39,76 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The attribute under which a form owns its TProgressPace.
+const char* const attrPace = "4KD8QW1ZT";
+
+// All in milliseconds of the monotonic tick.
+constexpr std::uint64_t kPaceWindow = 60000;    // how far back the pace is measured
+constexpr std::uint64_t kPaceSampleGap = 1000;  // samples closer together than this are merged
+constexpr double kPaceMinSpan = 5000.0;         // a shorter measurement gives no estimate
+constexpr double kPaceMinLeft = 1000.0;         // less than this is not worth showing
+constexpr double kPaceMaxLeft = 360000000.0;    // 100 hours: the job has barely moved
+
+// The recent pace of the running job, taken from the fractions it reports, and the time left at
+// that pace.
+class TProgressPace : public core::TWBaseClass {
+ public:
+  const char* ClassName() const override { return "TProgressPace"; }
+
+  void Restart() { samples_.clear(); }
+
+  // Takes a fraction reported at the given tick.
+  void Add(float fraction, std::uint64_t tick) {
+    // No end can be projected from a value outside 0..1. The negated form catches NaN as well.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) {
+      Restart();
+      return;
+    }
+    if (!samples_.empty()) {
+      // A repeated fraction is no advance; the time spent on it counts when the next one comes.
+      if (fraction == samples_.back().Fraction) return;
+      // A fall means that the job has begun another pass, which has a pace of its own.
+      if (fraction < samples_.back().Fraction) Restart();
+    }
+    const TSample sample{fraction, tick};
+    const std::size_t count = samples_.size();
+    // Merging keeps the list short however often a job reports.
+    if (count >= 2 && samples_[count - 1].Tick - samples_[count - 2].Tick < kPaceSampleGap)
+      samples_.back() = sample;
+    else
+      samples_.push_back(sample);
+    // Two samples always stay, so a job that reports rarely is measured over its latest step.
+    while (samples_.size() > 2 && tick - samples_[1].Tick >= kPaceWindow) samples_.pop_front();
+  }
+
+  // The time left at the given tick, in days; empty while no sensible estimate exists.
+  std::optional<core::TDateTime> Remaining(std::uint64_t tick) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    const double span = static_cast<double>(last.Tick - first.Tick);
+    if (span < kPaceMinSpan) return std::nullopt;
+    // Fractions only rise within the list, so the growth is never zero.
+    const double growth = static_cast<double>(last.Fraction) - first.Fraction;
+    // The time since the last sample is taken off, so the estimate counts down between reports.
+    const double left = (1.0 - last.Fraction) * span / growth - static_cast<double>(tick - last.Tick);
+    if (left < kPaceMinLeft || left >= kPaceMaxLeft) return std::nullopt;
+    return left / 86400000.0;
+  }
+
+ private:
+  struct TSample {
+    float Fraction;
+    std::uint64_t Tick;
+  };
+  std::deque<TSample> samples_;
+};
+
+// The form's constructor sets the attribute, so it is there for the whole life of the form.
+TProgressPace& PaceOf(const core::TWBaseClass& form) {
+  return *static_cast<TProgressPace*>(form.get_AttrObject(attrPace));
 }
 
 }  // namespace
@@ -58,6 +132,8 @@
     bar.Visible = true;
     // With a span of 100, 0.125 gives 12.5 and so 12, while 0.375 gives 37.5 and so 38.
     bar.Position = static_cast<int>(std::nearbyint(static_cast<double>(bar.Max - bar.Min) * fraction));
+    // Only recorded here; the estimate is shown when the elapsed time is next refreshed.
+    PaceOf(form_).Add(fraction, core::TickCount64());
     core::PassEvent(event);
   });
   onStatus_ = core::TEventHandler([this](core::TComEvent& event) {
@@ -123,6 +199,8 @@
   if (progress_ == &progress) return;
   if (progress_) Install(*progress_, false);
   progress_ = &progress;
+  // The pace of the previous object says nothing about this one.
+  PaceOf(form_).Restart();
   Install(progress, true);
 }
 
@@ -141,6 +219,8 @@
   // Polls refresh the elapsed time too, so it moves on while a job polls without changing its
   // status.
   onPollTime_ = onStatusTime_;
+  // Set before any announcement can arrive, because the progress handler uses it from the start.
+  set_Attr(attrPace, new TProgressPace, true);
   core::InstallAppEventHandler(evProgressAnnounce, onAnnounce_);
   UpdateProcTime();
 }
@@ -174,7 +254,12 @@
 
 void TBkgAppMainForm::TimerTick() { UpdateProcTime(); }
 
-void TBkgAppMainForm::UpdateProcTime() { procTime_ = "Время выполнения: " + LongTime(core::Now() - startTime_); }
+void TBkgAppMainForm::UpdateProcTime() {
+  procTime_ = "Время выполнения: " + LongTime(core::Now() - startTime_);
+  // The pace runs on the monotonic tick, so a change of the local time does not distort it.
+  const std::optional<core::TDateTime> left = PaceOf(*this).Remaining(core::TickCount64());
+  if (left) procTime_ += ", осталось примерно: " + LongTime(*left);
+}
 
 void TBkgAppMainForm::ClickCancel() {
   if (handler_) handler_->CancelClick();
